Proxy addresses cannot name an IPv6 host today. The host is taken to end at the first colon, so "[2001:db8::5]:3128" gives the host "[2001" and port 0, and the call still reports success. Proxy entries, including the one from http_proxy, should accept an IPv6 address in brackets with an optional port, or bare without a port. An interface zone should work too, also when written with "%25" in an http_proxy address. The host comes back without brackets. Brackets that hold no IPv6 address should count as having no usable host. Entries with ordinary names and ports must read as before.

The fault sits in ParseProxyEntry. It looks for the first colon after the optional "scheme=" and treats everything before that colon as the host and everything after it as the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the split lands inside the address.

Take the entry "[2001:db8::5]:3128". The first colon comes right after "[2001", so the host becomes "[2001". The port text is "db8::5]:3128", which does not start with a digit, so LeadingNumber gives 0. The function returns true, and ProxyFromServerList stores that host and port 0 as a usable proxy. The failure then probably surfaces much later, as a connection error that says nothing about the proxy setting.

A bare address fares no better. "2001:db8::5" gives the host "2001" and port 0, again with success. "::1" starts with a colon, so the host is empty and the entry is refused. So the present rule either invents a wrong host or drops a correct one, depending on how the address begins.

The standard way to write such a host in a URL is to put it in brackets, because only then is the colon before the port unambiguous. I therefore want the brackets to decide where the host ends. After the closing bracket there may be nothing, or a colon and the port. Anything else after it, such as "[::1]3128", is malformed and is refused.

The smallest remedy would be to start the search for the colon after a closing bracket. That finds the port but accepts any text between the brackets, and it leaves the bare form broken. For the bare form I need to recognise an address anyway, because "proxy:8080" must keep its meaning. So I write a real check, IsIpv6Address, and use it for both forms.

The check follows the textual form of the address. It counts groups of one to four hexadecimal digits, allows a single "::" and requires exactly eight groups without it and fewer than eight with it. A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups and is checked by IsDottedQuad. The operating system's inet_pton could do most of this, but it would bring a socket header into a file that otherwise reaches the system through the platform layer, and it takes no zone.

A bare address is read as a whole and carries no port. "1:2:3:4:5:6:7:8080" has eight valid groups, so it is an address whose last group is 8080, not a host with that port. Text with several colons that is not an address keeps its present reading: "a:1:2" has only three groups and no "::", so it still gives the host "a" and port 1. An entry such as "abcd::8080" does change, from the host "abcd" and port 0 to an address, and I accept that because the text is a well-formed address.

The host is returned without its brackets. The brackets belong to the way host and port are written together, and once the two are in separate fields they serve no purpose. A resolver expects the plain address. If a network client joins settings.Host and settings.Port back into one string, it would have to put the brackets back itself, and that still has to be checked where the settings are consumed.

Link-local addresses need a zone that names the interface, as in "fe80::1%eth0". IsIpv6Address accepts a "%" followed by at least one character and checks only the part before it, since interface names have no fixed form I could test. A "%" with nothing after it is refused.

In a URL the zone separator is itself escaped and written "%25". ProxyFromAddress handles the URL form, so that is where I turn "%25" back into "%", once the path has been cut off. "[fe80::1%25eth0]:3128" becomes "[fe80::1%eth0]:3128" and then gives the host "fe80::1%eth0" and port 3128. I do this only when the text starts with a bracket and something follows "%25" before the closing bracket. That way "[fe80::1%25]" keeps 25 as a numeric zone instead of losing it.

Brackets around something that is not an address now make ParseProxyEntry return false. At present "[proxy]:3128" succeeds with the host "[proxy]", which no resolver is likely to accept. ProxyFromServerList already continues with the next entry when parsing fails, so a list like "[proxy]:1;good:3128" now yields "good" and 3128, where it would stop at the first entry today. An address with no other entry simply reports no usable proxy.

The port rules have to survive unchanged. "proxy:" keeps the port that was passed in, and "proxy:x" gives 0. SplitHostPort hands back the port text separately, and it is empty both when there is no colon and when nothing follows it. One test for empty port text therefore covers both cases, and "[::1]:" behaves like "proxy:". The scheme is still assigned only after the host has been accepted, so a refused entry leaves the output arguments as they were.

I put the splitting in a helper beside LeadingNumber rather than in ParseProxyEntry itself. There are three shapes to tell apart, and inline they would bury the scheme and port handling, which does not change. The signatures of the public functions stay as they are, so existing callers compile without adjustment. The opening comment of the file should mention IPv6 hosts, and the comment in ProxyFromServerList should say that malformed brackets are passed over.

The existing tests already run a table of entries through ParseProxyEntry, which is the natural place for new cases. They should pin "[2001:db8::5]:3128", the same address bare with the passed-in port kept, "http=[::1]:8080", "[::ffff:10.0.0.1]" and "fe80::1%eth0". The refused side needs "[::1", "[]", "[proxy]:3128", "[1::2::3]" and "[::1]3128". "a:1:2" and "proxy:" are worth keeping beside them to hold the old reading. A case through ProxyFromAddress should cover credentials, a path and "%25" together, such as "http://u:p@[fe80::1%25eth0]:3128/", and expect the host "fe80::1%eth0" and port 3128.

@@ -6,7 +6,7 @@
  * root, home, current or data home folder. File contents are streamed in fixed blocks, through a
  * table-driven CRC or through zlib's gz functions, so memory use stays at one block whatever the
  * file size. Proxy settings come from the http_proxy environment variable, reduced to its first
- * usable http entry.
+ * usable http entry; its host may be an IPv6 address, in brackets where a port follows it.
  */
 #include "core/SystemServices.h"
 
@@ -52,6 +52,11 @@
 // constexpr, so the table is computed at compile time and no first-use initialisation is needed.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
@@ -87,6 +92,76 @@
         value = std::min<int64_t>(value * 10 + (c - L'0'), INT32_MAX);
     }
     return static_cast<int32_t>(value);
+}
+
+// True for four decimal numbers of at most 255 with dots between them: "10.0.0.1".
+bool IsDottedQuad(std::wstring_view text)
+{
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find(L'.', pos) : text.size();
+        if (end == std::wstring_view::npos || end == pos || end - pos > 3) return false;
+        for (size_t i = pos; i < end; ++i)
+            if (text[i] < L'0' || text[i] > L'9') return false;
+        if (LeadingNumber(text.substr(pos, end - pos)) > 255) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::wstring_view text)
+{
+    const size_t percent = text.find(L'%');
+    if (percent != std::wstring_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    // "::" stands for one or more zero groups and may occur once.
+    bool gap = text.substr(0, 2) == L"::";
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(L':', pos), text.size());
+        const std::wstring_view group = text.substr(pos, end - pos);
+        // The last 32 bits may be written as an IPv4 address, which takes the place of two groups.
+        if (end == text.size() && IsDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+        ++groups;
+        pos = end + 1;
+        // A single colon must have a group after it.
+        if (pos == text.size()) return false;
+        if (pos < text.size() && text[pos] == L':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Splits "host:port", "[IPv6 address]:port" or a bare IPv6 address, which has no port. The host
+// comes without brackets, and the port text is empty when there is none. False when the host is
+// empty or the brackets are malformed or hold no IPv6 address.
+bool SplitHostPort(std::wstring_view address, std::wstring_view& host, std::wstring_view& port)
+{
+    port = {};
+    if (!address.empty() && address[0] == L'[') {
+        const size_t close = address.find(L']');
+        if (close == std::wstring_view::npos) return false;
+        host = address.substr(1, close - 1);
+        const std::wstring_view rest = address.substr(close + 1);
+        if (!IsIpv6Address(host) || (!rest.empty() && rest[0] != L':')) return false;
+        if (!rest.empty()) port = rest.substr(1);
+        return true;
+    }
+    const size_t colon = IsIpv6Address(address) ? std::wstring_view::npos : address.find(L':');
+    host = address.substr(0, colon);
+    if (colon != std::wstring_view::npos) port = address.substr(colon + 1);
+    return !host.empty();
 }
 
 // Skips a literal word of a scanf format; whitespace before it in the format
@@ -462,15 +537,14 @@
     size_t start = 0;
     const size_t equals = entry.find(L'=');
     if (equals != std::wstring::npos) start = equals + 1;
-    const size_t colon = entry.find(L':', start);
-    const size_t end = colon == std::wstring::npos ? entry.size() : colon;
-    // An empty host fails. The scheme is set only when there is an '=', and the port only when
-    // digits may follow a colon: "proxy:" keeps the port passed in, and "proxy:x" gives 0.
-    if (end == start) return false;
+    std::wstring_view name, portText;
+    // An empty host fails, as do brackets without an IPv6 address. The scheme is set only when
+    // there is an '=', and the port only when text follows the colon after the host: "proxy:"
+    // keeps the port passed in, and "proxy:x" gives 0. "[::1]:8080" gives ::1 and 8080.
+    if (!SplitHostPort(std::wstring_view(entry).substr(start), name, portText)) return false;
     if (equals != std::wstring::npos) scheme = entry.substr(0, equals);
-    host = entry.substr(start, end - start);
-    if (colon != std::wstring::npos && colon + 1 < entry.size())
-        port = LeadingNumber(std::wstring_view(entry).substr(colon + 1));
+    host = name;
+    if (!portText.empty()) port = LeadingNumber(portText);
     return true;
 }
 
@@ -486,7 +560,8 @@
         // The port passed in is the default for an entry without one.
         int32_t port = settings.Port;
         // Entries are tried in order and the first with no scheme or exactly "http" wins:
-        // "ftp=f:21;http=p:3128" gives p and 3128.
+        // "ftp=f:21;http=p:3128" gives p and 3128. An entry with malformed brackets is passed over
+        // like one without a host.
         if (!ParseProxyEntry(entry, scheme, host, port) || !(scheme.empty() || scheme == L"http")) continue;
         settings.Host = host;
         settings.Port = port;
@@ -512,6 +587,13 @@
     if (at != std::wstring::npos) rest.erase(0, at + 1);
     const size_t slash = rest.find(L'/');
     if (slash != std::wstring::npos) rest.erase(slash);
+    // A URL writes the '%' before the zone of an IPv6 address as "%25": "[fe80::1%25eth0]" means
+    // fe80::1%eth0. With nothing after it, the 25 is the zone itself and stays.
+    if (!rest.empty() && rest[0] == L'[') {
+        const size_t zone = rest.find(L"%25");
+        const size_t close = rest.find(L']');
+        if (zone != std::wstring::npos && close != std::wstring::npos && zone + 3 < close) rest.erase(zone + 1, 2);
+    }
     return ProxyFromServerList(rest, settings);
 }
 
